The tests for which server names a download refuses leave gaps. A format containing a backslash or a NUL character has no case, and neither does the name ".." with an empty format. The table of names should also be checked for storage that fetches by url, including the public name check and the local path lookup. Finally, a download that mixes refused and good files should be shown to keep the good ones in order and report the refused ones in order, without any clash. The planner itself stays as it is. This matters because one odd server name must not upset the rest of a download.

The table kNameCases drives the name tests, and each row gives a name, a format, and the expected local path and remote name, where an empty local path means the file is refused. The rows cover the name fairly well: EmptyName, CurrentFolder and NulInTheName are all there. The format gets much less attention, because SlashInTheFormat is the row that puts a forbidden character into it. DownloadPlan.h states the rule for both fields: neither the name nor the format may hold a slash, a backslash or a NUL character. An implementation that checked the format for a slash alone would still pass these rows.

Three rows close that gap. BackslashInTheFormat uses the name "part" with the format "d\x", and NulInTheFormat uses "part" with a format of "d", a NUL and "x". ParentFolderWithoutFormat uses ".." with an empty format. That last row matters because an empty format adds no dot, so the joined file name would be exactly "..", whereas with "dwg" it would be "...dwg". The comment above the table explains the NUL row in the singular and says a C string would test just "part". With a second such row that is no longer accurate, so the comment has to speak of both rows and of the text before the NUL.

The second gap is the storage mode. The constructor takes byUrl, and when it is true the remote name is the file's url rather than the path built from attachmentId, shadowLinkCode and name. The refusal rule in the header makes no distinction between the two modes, since the local path is built from the name and format either way. The table should therefore give the same verdicts with byUrl set to true. A planner that skipped the name check because the url alone is enough to fetch the file would be wrong, and a parameterized test over the same rows would reveal it.

I prefer a second TEST_P on DownloadPlanNames to another field in NameCase or a loop over both modes inside one test body. The existing INSTANTIATE_TEST_SUITE_P then supplies every row to both tests, and a failure names both the row and the mode. The remoteName column describes the storage without urls, so the new test compares the remote name with the file's own "url" value instead. That avoids one more expected column in the table.

Two examples show what this pins down. For BackslashInTheFormat with byUrl true, hasPlainName and holds must both be false, items() must be empty and refused() must contain exactly that file. For DotsInsideTheName, the file is planned: the local path is "/out/part..v2.dwg", and the remote name is "group1/M00/link/part..v2", because serverFile builds the url without the format. Today the table has no backslash format to try, and the "part..v2" row gets no by-url check from it.

The same test is a good place for hasPlainName and localPathOf, which are public and can be called separately from add. The verdict of hasPlainName should agree with what add does for every row, so I compare it with whether the row expects a local path. I check localPathOf for planned files only. The header does not say what it returns for a refused name, and a test should not turn an unstated result into a promise.

The table tests plan a single file each, so they cannot show how a refused file affects its neighbours. A separate test adds "..", then "part", then "a/b", then "notes". The two good files must appear as "/out/part.dwg" and "/out/notes.txt" in that order, the two refused ones must come back in the order they were given, and clashes() must stay empty. The header promises the order of the items and says refused files are returned as they were given, so these expectations follow from its wording.

The expectations use implicit conversion from plain string literals to QString, as the neighbouring checks do. The expected list of two refused files needs its own variable, because a comma inside braces would split the arguments of EXPECT_EQ. No production code has to change, and the existing checks keep their strength.

@@ -29,8 +29,9 @@
 
 // The name is judged before the format is joined on: ".." with "dwg" would become "...dwg", yet it
 // must be refused, while "part..v2" passes because its dots are only part of a longer name. The
-// NUL row is joined from pieces with QChar(0), since a plain C string would end at the NUL and
-// test just "part".
+// NUL rows are joined from pieces with QChar(0), since a plain C string would end at the NUL and
+// test just the text before it. The format is held to the same characters as the name, and ".."
+// without a format is refused as well, where no dot or ending would be joined on.
 const NameCase kNameCases[] = {
     {"PlainName", "part", "dwg", "/out/part.dwg", "att/link/part.dwg"},
     {"DotsInsideTheName", "part..v2", "dwg", "/out/part..v2.dwg", "att/link/part..v2.dwg"},
@@ -41,7 +42,10 @@
     {"CurrentFolder", ".", "", {}, {}},
     {"EmptyName", "", "dwg", {}, {}},
     {"SlashInTheFormat", "part", "d/../../x", {}, {}},
+    {"BackslashInTheFormat", "part", "d\\x", {}, {}},
+    {"ParentFolderWithoutFormat", "..", "", {}, {}},
     {"NulInTheName", QStringLiteral("part") + QChar(0) + QStringLiteral("x"), "dwg", {}, {}},
+    {"NulInTheFormat", "part", QStringLiteral("d") + QChar(0) + QStringLiteral("x"), {}, {}},
 };
 
 class DownloadPlanNames : public ::testing::TestWithParam<NameCase> {};
@@ -65,6 +69,28 @@
     EXPECT_EQ(plan.items()[0].remoteName, GetParam().remoteName);
     EXPECT_TRUE(plan.refused().isEmpty());
     EXPECT_TRUE(plan.holds(file));
+}
+
+// The storage has no say in which names are refused. The remoteName column is for storage without
+// urls, so a planned file is compared with its own url here.
+TEST_P(DownloadPlanNames, JudgesTheNameAlikeWhenFetchingByUrl)
+{
+    DownloadPlan plan(QStringLiteral("/out"), true);
+    const DocFileMap file = serverFile(GetParam().fileName, GetParam().format);
+    const bool planned = !GetParam().localPath.isEmpty();
+    plan.add(file);
+    EXPECT_EQ(DownloadPlan::hasPlainName(file), planned);
+    EXPECT_EQ(plan.holds(file), planned);
+    if (!planned) {
+        EXPECT_TRUE(plan.items().isEmpty());
+        EXPECT_EQ(plan.refused(), DocFileList{file});
+        return;
+    }
+    EXPECT_TRUE(plan.refused().isEmpty());
+    ASSERT_EQ(plan.items().size(), 1);
+    EXPECT_EQ(plan.items()[0].remoteName, file.value("url"));
+    EXPECT_EQ(plan.items()[0].localPath, GetParam().localPath);
+    EXPECT_EQ(plan.localPathOf(file), GetParam().localPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadPlanNames, ::testing::ValuesIn(kNameCases), CaseName());
@@ -99,5 +125,22 @@
     EXPECT_TRUE(plan.holds(serverFile("part", "dwg", "one")));
 }
 
+TEST(DownloadPlan, RefusedFilesLeaveTheOthersPlanned)
+{
+    const DocFileMap parent = serverFile("..", "dwg");
+    const DocFileMap nested = serverFile("a/b", "dwg");
+    DownloadPlan plan(QStringLiteral("/out"), false);
+    plan.add(parent);
+    plan.add(serverFile("part", "dwg"));
+    plan.add(nested);
+    plan.add(serverFile("notes", "txt"));
+    ASSERT_EQ(plan.items().size(), 2);
+    EXPECT_EQ(plan.items()[0].localPath, "/out/part.dwg");
+    EXPECT_EQ(plan.items()[1].localPath, "/out/notes.txt");
+    const DocFileList refused{parent, nested};
+    EXPECT_EQ(plan.refused(), refused);
+    EXPECT_TRUE(plan.clashes().isEmpty()) << "a refused file takes no local path";
+}
+
 } // namespace
 } // namespace workflows_tests
